The factory page tests leave much of the page's work unpinned. Reading the stored angle values, reading the current voltage, writing the coefficient, and calculating the coefficient from accepted values or from two equal readings have no case. The limits of the long address are not tried either, and the stored coefficient is only said to survive an angle write. The refusal cases leave some edits as the page had them, so a case can pass because of another edit. Please cover these jobs and make each refusal depend on the one bad value.

The page works with four factory values that the device keeps side by side: angle imbalance, angle standard, coefficient and voltage imbalance, in that order. The tests follow an angle write to the device, but the buttons that read the angle values, read the current voltage and write the coefficient are not exercised on their own. A mix-up of two value numbers in one of those jobs could go unnoticed, and on a factory tool that means a wrongly calibrated transmitter.

The clearest sign is the comment in the voltage test that lists what the device keeps and calls the coefficient unchanged. The two checks below it compare the first eight bytes and the last four bytes of the factory values. The third float, which is the coefficient, lies between them and is compared with nothing. The exact list of three 171 and three 170 requests makes a stray write unlikely, but the claim in the comment is still only a claim.

To make it a check, the coefficient needs a value I choose. I give the device 0.25 there before the test begins and then compare all sixteen bytes at once. After the angle write the expected text is c0 00 00 00, 3d 75 c2 8f, 3e 80 00 00 and 3f c0 00 00, which stand for -2, 0.06, 0.25 and 1.5. The first two groups and the last one are exactly what the present checks require, so nothing is loosened. A coefficient of 0 in the third group passes today and fails afterwards.

Choosing device values calls for a small fixture helper beside the one that sets the sensor voltage. The simulator documents the factory values as four floats under a single key of the device's extra storage, and Factory already reads that key. SetFactory therefore writes four floats in that order, with parameter names that spell out which is which. Relying on the simulator's default values would be shorter, but the defaults may well be equal to each other, and equal values cannot show that two edits are swapped.

With that helper the read job is easy to pin down. I store -1.5, 0.25, 0.125 and 2.5, press the read button and expect 0.250000 as the angle standard, -1.500000 as the angle imbalance and 2.500000 as the voltage imbalance. All four values differ, so any exchange of numbers shows. The job should need three 170 requests, the same number as the read-back after an angle write.

The voltage imbalance edit is special, because the header with the control ids says it has two sources: the stored imbalance and the measured voltage, with the last finished job deciding. I set the sensor voltage to -12.5, press the button for the current voltage and expect -12.500000, then read the angle values again and expect 2.500000. No 171 may go out during this, and the device's bytes must be the same at the end. That the current voltage comes from the same setting as the other voltages is probably so, since that setting is the simulated sensor voltage.

For the coefficient write I do not want to assume how the job ends on the page. The angle write reads its values back into the edits, and the coefficient write probably does the same, but that still has to be checked. So the test waits until the device itself holds 0.5 in the third float and the page is idle, which is true of either behaviour. It then looks at the one 171 request, whose data must be 02 followed by 3f 00 00 00, and at the other three floats, which must not move. A separate read has to show 0.5, compared as a number so that the count of decimals does not matter.

The coefficient calculation has a natural counterpart to the equal voltages that give no angle standard. If the low and the high pair are read from an unchanged device, both temperatures and both voltages are equal, and no slope can be formed whichever way round the quotient is. I expect one message and the coefficient left at 0.5. I use two real read jobs instead of typed text, because that also shows that each job fills both edits of its own pair.

The refusal cases have a subtler weakness. Before each case the loop types eight edits and then spoils one, but IdAngleImbalance is not among the eight. Take the case with an empty IdVoltageImbalance and the angle write button. If the page happens to hold an empty IdAngleImbalance at that moment, the same message appears exactly once, and the case passes even if the page ignores the voltage imbalance entirely. The case does not prove what it names.

I move the typing into a fixture helper, TypeValidValues, which fills all thirteen edits, including the two angles, the coefficient and the long address. In the same case IdAngleImbalance now holds 0, so the only text that is no number is the empty IdVoltageImbalance. The values of the eight edits typed today stay the same, so the existing cases keep their meaning. Adding just one more line to the loop would fix this case, but the next test needs the same set of values too.

That next test is the control for the table. With the full valid set, both calculations must run without a message. The angle standard becomes 0.060000, from 12 divided by 200. For the coefficient I only require that a number appears, because the exact formula and its unit are not something I want to fix from a guess. Both edits are emptied first, so old text cannot pass for a result. A coefficient read afterwards must be the first request the device hears, which shows that calculating is local.

The table itself also tries only one edit of each calculation. I add the positive voltage, the high voltage, both temperatures and the angle imbalance, each with a text that is no number. These are inputs of the buttons already in the table, so the expected message is the same. I leave the two angle edits out of the refusals, since how the page treats them there still has to be checked.

The long address cases reject 16777216 and -1, but the accepted side of the same limits is not tried. The message promises 0 to 16777215, so both ends should be taken. Typing 16777215 must send 00 ff ff ff and typing 0 must send 00 00 00 00, and in both cases the device and the edit must hold the new identifier. I check the one 173 request instead of the whole traffic, because other requests may follow once the device has a new identifier.

Finally, the test that selects a second device only looks at the long address. If the page kept sending value jobs to the first device, it would not notice. I give the two devices the coefficients 0.25 and 0.75 and read the coefficient before and after the selection. The second read stands before the loop over the requests, so its address is checked along with the others, and the count of one 172 request still holds.

@@ -2,8 +2,9 @@
 // real page host beside the identity page: the long address written as its three bytes and the
 // device addressed by it afterwards (a refusal reported, the device keeping its own), a device of
 // the same type selected while the page is shown getting the next job, the voltages read and the
-// angle standard calculated and written with the read-back shown, and typed values that are no
-// numbers refused with nothing sent.
+// angle standard calculated and written with the read-back shown, the stored angle values and the
+// measured voltage read into their edits, the coefficient calculated and written beside the other
+// factory values, and typed values that are no numbers refused with nothing sent.
 
 #include "FactoryIds.h"
 #include "LoopPageFixture.h"
@@ -62,6 +63,29 @@
                 hartsim::wire::putFloat(settings, n == 10 ? millivolts : 0.0f);
             d.extra["displacer.settings"] = settings;
         });
+    }
+    // The device's factory values 0-3, in their order.
+    void SetFactory(int device, float angleImbalance, float angleStandard, float coefficient, float voltageImbalance)
+    {
+        loop.updateDevice(device, [=](hartsim::Device& d) {
+            hartsim::Bytes values;
+            for (float value : {angleImbalance, angleStandard, coefficient, voltageImbalance})
+                hartsim::wire::putFloat(values, value);
+            d.extra["displacer.factory"] = values;
+        });
+    }
+    // A value the page accepts in every edit, so that a test spoils just the one it is about.
+    static void TypeValidValues(CTablePage* page)
+    {
+        const std::pair<int, const char*> values[] = {
+            {IdNegativeVoltage, "-100"}, {IdNegativeAngle, "-6"},   {IdPositiveVoltage, "100"},
+            {IdPositiveAngle, "6"},      {IdLowVoltage, "1000"},    {IdHighVoltage, "990"},
+            {IdLowTemperature, "20"},    {IdHighTemperature, "80"}, {IdAngleStandard, "0.06"},
+            {IdAngleImbalance, "0"},     {IdCoefficient, "0.5"},    {IdVoltageImbalance, "0"},
+            {IdLongAddress, "1193046"},
+        };
+        for (const auto& [edit, typed] : values)
+            SetText(page, edit, QString::fromUtf8(typed));
     }
     static QByteArray Factory(const hartsim::Device& d)
     {
@@ -106,6 +130,32 @@
     EXPECT_EQ(read->address, 0x123456);
 }
 
+TEST_F(FactoryPageTest, BothEndsOfTheLongAddressRangeAreTaken)
+{
+    CTablePage* page = ShowPage(1, kCaption);
+    ASSERT_NE(page, nullptr);
+    testsupport::PromptRecorder prompts;
+    struct Case {
+        const char* typed;
+        const char* bytes;
+        std::uint32_t id;
+    };
+    const Case cases[] = {
+        {"16777215", "00 ff ff ff", 0xFFFFFF},
+        {"0", "00 00 00 00", 0},
+    };
+    for (const Case& c : cases) {
+        loop.log().clear();
+        SetText(page, IdLongAddress, QString::fromUtf8(c.typed));
+        RunJob(page, IdWriteLongAddress, {IdLongAddress});
+        EXPECT_EQ(Count(173), 1) << c.typed;
+        EXPECT_EQ(DataOf(173).toHex(' '), c.bytes) << c.typed;
+        EXPECT_EQ(loop.device(0).deviceId, c.id) << c.typed;
+        EXPECT_EQ(Text(page, IdLongAddress), c.typed);
+    }
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
 TEST_F(FactoryPageTest, ARefusedLongAddressIsReportedAndTheDeviceKeepsItsOwn)
 {
     CTablePage* page = ShowPage(1, kCaption);
@@ -129,12 +179,18 @@
     ASSERT_NE(page, nullptr);
     RunJob(page, IdReadLongAddress, {IdLongAddress});
     EXPECT_EQ(Text(page, IdLongAddress), QString::number(0xA0B0C1));
+    SetFactory(0, 0.0f, 0.0f, 0.25f, 0.0f);
+    SetFactory(1, 0.0f, 0.0f, 0.75f, 0.0f);
+    RunJob(page, IdReadCoefficient, {IdCoefficient});
+    EXPECT_EQ(Text(page, IdCoefficient).toDouble(), 0.25);
     Select(2); // the same type: the page stays and hears of the selection
     ASSERT_TRUE(PumpUntil([&] { return VrDevice::GetCurrentDeviceIndex() == 2 && Idle(page); }));
     ASSERT_EQ(host->GetActivePage(), page);
     loop.log().clear();
     RunJob(page, IdReadLongAddress, {IdLongAddress});
     EXPECT_EQ(Text(page, IdLongAddress), QString::number(0xA0B0C2));
+    RunJob(page, IdReadCoefficient, {IdCoefficient});
+    EXPECT_EQ(Text(page, IdCoefficient).toDouble(), 0.75) << "the second device's own value";
     for (const looppage::Request& r : Requests())
         EXPECT_EQ(r.address, 0xA0B0C2) << "command " << r.command;
     EXPECT_EQ(Count(172), 1);
@@ -145,6 +201,7 @@
     CTablePage* page = ShowPage(1, kCaption);
     ASSERT_NE(page, nullptr);
     testsupport::PromptRecorder prompts;
+    SetFactory(0, 0.0f, 0.0f, 0.25f, 0.0f);
     SetDeviceVoltage(0, -100.0f);
     RunJob(page, IdReadNegativeVoltage, {IdNegativeVoltage});
     EXPECT_EQ(Text(page, IdNegativeVoltage), "-100.000000");
@@ -169,12 +226,90 @@
     const std::vector<int> commands = Commands();
     EXPECT_EQ(commands, (std::vector<int>{171, 171, 171, 170, 170, 170}));
     // Kept by the device: angle imbalance, angle standard, coefficient (unchanged), voltage imbalance.
-    EXPECT_EQ(Factory(loop.device(0)).toHex(' ').left(23), "c0 00 00 00 3d 75 c2 8f");
-    EXPECT_EQ(Factory(loop.device(0)).right(4).toHex(' '), "3f c0 00 00");
+    EXPECT_EQ(Factory(loop.device(0)).toHex(' '), "c0 00 00 00 3d 75 c2 8f 3e 80 00 00 3f c0 00 00");
     EXPECT_EQ(Text(page, IdAngleStandard), "0.060000");
     EXPECT_EQ(Text(page, IdAngleImbalance), "-2.000000");
     EXPECT_EQ(Text(page, IdVoltageImbalance), "1.500000");
     EXPECT_EQ(prompts.Boxes().size(), 1u);
+}
+
+TEST_F(FactoryPageTest, StoredAngleValuesAndTheMeasuredVoltageAreReadIntoTheirEdits)
+{
+    CTablePage* page = ShowPage(1, kCaption);
+    ASSERT_NE(page, nullptr);
+    testsupport::PromptRecorder prompts;
+    SetFactory(0, -1.5f, 0.25f, 0.125f, 2.5f);
+    SetDeviceVoltage(0, -12.5f);
+    const QByteArray kept = Factory(loop.device(0));
+    loop.log().clear();
+    RunJob(page, IdReadAngleValues, {IdAngleStandard, IdAngleImbalance, IdVoltageImbalance});
+    EXPECT_EQ(Commands(), (std::vector<int>{170, 170, 170}));
+    EXPECT_EQ(Text(page, IdAngleStandard), "0.250000");
+    EXPECT_EQ(Text(page, IdAngleImbalance), "-1.500000");
+    EXPECT_EQ(Text(page, IdVoltageImbalance), "2.500000");
+    // The same edit shows the measured voltage, until the stored values are read again.
+    RunJob(page, IdReadCurrentVoltage, {IdVoltageImbalance});
+    EXPECT_EQ(Text(page, IdVoltageImbalance), "-12.500000");
+    RunJob(page, IdReadAngleValues, {IdAngleStandard, IdAngleImbalance, IdVoltageImbalance});
+    EXPECT_EQ(Text(page, IdVoltageImbalance), "2.500000");
+    EXPECT_EQ(Count(171), 0) << "reading writes nothing";
+    EXPECT_EQ(Factory(loop.device(0)), kept);
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST_F(FactoryPageTest, TheCoefficientIsWrittenAndTheOtherFactoryValuesStay)
+{
+    CTablePage* page = ShowPage(1, kCaption);
+    ASSERT_NE(page, nullptr);
+    testsupport::PromptRecorder prompts;
+    SetFactory(0, -1.5f, 0.25f, 0.125f, 2.5f);
+    loop.log().clear();
+    SetText(page, IdCoefficient, QStringLiteral("0.5"));
+    Click(page, IdWriteCoefficient);
+    ASSERT_TRUE(PumpUntil([&] { return Factory(loop.device(0)).mid(8, 4).toHex() == "3f000000" && Idle(page); }));
+    EXPECT_EQ(Count(171), 1);
+    EXPECT_EQ(DataOf(171).toHex(' '), "02 3f 00 00 00");
+    EXPECT_EQ(Factory(loop.device(0)).toHex(' '), "bf c0 00 00 3e 80 00 00 3f 00 00 00 40 20 00 00");
+    RunJob(page, IdReadCoefficient, {IdCoefficient});
+    EXPECT_EQ(Text(page, IdCoefficient).toDouble(), 0.5);
+    EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST_F(FactoryPageTest, TwoEqualReadingsGiveNoCoefficient)
+{
+    CTablePage* page = ShowPage(1, kCaption);
+    ASSERT_NE(page, nullptr);
+    testsupport::PromptRecorder prompts;
+    SetDeviceVoltage(0, 1000.0f);
+    RunJob(page, IdReadLowTemperature, {IdLowTemperature, IdLowVoltage});
+    RunJob(page, IdReadHighTemperature, {IdHighTemperature, IdHighVoltage});
+    EXPECT_EQ(Text(page, IdLowTemperature), Text(page, IdHighTemperature));
+    EXPECT_EQ(Text(page, IdLowVoltage), Text(page, IdHighVoltage));
+    SetText(page, IdCoefficient, QStringLiteral("0.5"));
+    Click(page, IdCalculateCoefficient);
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(Text(page, IdCoefficient), "0.5") << "left as it was";
+}
+
+// The counterpart of the refusals below: the same values, none of them spoilt.
+TEST_F(FactoryPageTest, ValidValuesAreCalculatedWithoutAMessageAndNothingSent)
+{
+    CTablePage* page = ShowPage(1, kCaption);
+    ASSERT_NE(page, nullptr);
+    testsupport::PromptRecorder prompts;
+    TypeValidValues(page);
+    SetText(page, IdAngleStandard, QString());
+    SetText(page, IdCoefficient, QString());
+    loop.log().clear();
+    Click(page, IdCalculateAngle);
+    EXPECT_EQ(Text(page, IdAngleStandard), "0.060000");
+    Click(page, IdCalculateCoefficient);
+    bool isNumber = false;
+    const double coefficient = Text(page, IdCoefficient).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << coefficient;
+    EXPECT_TRUE(prompts.Boxes().empty());
+    RunJob(page, IdReadCoefficient, {IdCoefficient});
+    EXPECT_EQ(Commands(), std::vector<int>{170}) << "calculating sends nothing";
 }
 
 TEST_F(FactoryPageTest, NoNumberIsRefusedAndNothingSent)
@@ -191,8 +326,13 @@
     const char* badAddress = "The long address must be a whole number from 0 to 16777215: nothing was sent.";
     const Case cases[] = {
         {IdNegativeVoltage, "abc", IdCalculateAngle, notANumber},
+        {IdPositiveVoltage, "", IdCalculateAngle, notANumber},
         {IdLowVoltage, "1,5", IdCalculateCoefficient, notANumber},
+        {IdHighVoltage, "990mV", IdCalculateCoefficient, notANumber},
+        {IdLowTemperature, "", IdCalculateCoefficient, notANumber},
+        {IdHighTemperature, "hot", IdCalculateCoefficient, notANumber},
         {IdAngleStandard, "0.06x", IdWriteAngleValues, notANumber},
+        {IdAngleImbalance, "abc", IdWriteAngleValues, notANumber},
         {IdVoltageImbalance, "", IdWriteAngleValues, notANumber},
         {IdCoefficient, "nan", IdWriteCoefficient, notANumber},
         {IdCoefficient, "1e39", IdWriteCoefficient, notANumber},
@@ -202,14 +342,7 @@
     };
     for (const Case& c : cases) {
         testsupport::PromptRecorder prompts;
-        SetText(page, IdNegativeVoltage, QStringLiteral("-100"));
-        SetText(page, IdPositiveVoltage, QStringLiteral("100"));
-        SetText(page, IdLowVoltage, QStringLiteral("1000"));
-        SetText(page, IdHighVoltage, QStringLiteral("990"));
-        SetText(page, IdLowTemperature, QStringLiteral("20"));
-        SetText(page, IdHighTemperature, QStringLiteral("80"));
-        SetText(page, IdAngleStandard, QStringLiteral("0.06"));
-        SetText(page, IdVoltageImbalance, QStringLiteral("0"));
+        TypeValidValues(page);
         SetText(page, c.edit, QString::fromUtf8(c.typed));
         loop.log().clear();
         Click(page, c.button);
